Building the points chart on a member page formats two numbers for every raid through general-purpose formatting and temporary strings, so the work adds up for players with long histories. Make chart building cheaper per raid, with the same chart text as today.

The chart code calls `coordinate` twice for each balance. Each call runs `std::snprintf` with "%.1f", which parses the format string and consults the locale just to print one decimal, and then copies the result into a new `std::string`. The loop joins two of those strings with a space and a comma through a chain of `operator+` and only then appends the result to `chart.points`, which has no reserved capacity and so reallocates as it grows. `y(0)` is also formatted twice, once for the start of the line and once for `zeroY`. For n balances that makes 2n + 2 formatting calls.

Reserving capacity alone would leave the larger per-number cost in place, because the temporaries are short enough that many standard libraries probably store them without a heap allocation. I therefore replace the formatter as well: `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to give what `printf` gives in the "C" locale, without a format string or a locale lookup. The helper writes into a stack buffer and appends to the string it is given, so the loop needs no intermediate strings. I reserve 16 bytes per point, which holds a separator, a comma and two coordinates below 10000. A larger box still works, and the string simply grows if it needs to.

Balances {10, −5} in a 100 × 60 box give "0,40.0 50.0,0.0 100.0,60.0" and a `zeroY` of "40.0" under the present lines and under the new ones, but the new lines make five formatting calls instead of six. Balances {20, −40, −20, −10} in a 100 × 50 box give "0,16.7 25.0,0.0 50.0,50.0 75.0,33.3 100.0,25.0" both ways, which also exercises rounding. Exact ties such as 12.25 are worth pinning in a test too, since both formatters should print 12.2.

The one possible difference is a process that sets a numeric locale with a decimal comma: `std::snprintf` would follow it, while `std::to_chars` always writes a point, which SVG requires. The site probably never sets such a locale, but that still has to be checked. The 32-byte buffer is ample for coordinates inside an `int`-sized box, so I do not add a branch for the conversion's error code.

@@ -7,6 +7,7 @@
 #include "web/member_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -28,10 +29,12 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-std::string coordinate(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+// Appends `value` to `text` with one decimal, as "%.1f" writes it in the "C" locale.
+void appendCoordinate(std::string& text, double value) {
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    text.append(digits, written.ptr);
 }
 
 } // namespace
@@ -85,11 +88,17 @@
     const double step = static_cast<double>(width) / static_cast<double>(balances.size());
     // Balances {10, −5} in a 100 × 60 box give span 15 and step 50, so points is "0,40.0 50.0,0.0
     // 100.0,60.0" and zeroY is 40.0.
-    chart.points = "0," + coordinate(y(0));
-    for (size_t i = 0; i < balances.size(); ++i)
-        chart.points +=
-            " " + coordinate(step * static_cast<double>(i + 1)) + "," + coordinate(y(balances[i]));
-    chart.zeroY = coordinate(y(0));
+    appendCoordinate(chart.zeroY, y(0));
+    // 16 bytes hold a point whose coordinates are below 10000.
+    chart.points.reserve(16 * (balances.size() + 1));
+    chart.points += "0,";
+    chart.points += chart.zeroY;
+    for (size_t i = 0; i < balances.size(); ++i) {
+        chart.points += ' ';
+        appendCoordinate(chart.points, step * static_cast<double>(i + 1));
+        chart.points += ',';
+        appendCoordinate(chart.points, y(balances[i]));
+    }
     return chart;
 }
 
